The simulator's jitter, noise, repeats, hang-up count and reply pacing can only be chosen on the command line, so a test that wants to change one mid-session must restart the drive and lose its port. Accept `jitter`, `noise-every`, `repeat-every`, `hangup-after`, `processing-ms` and `char-ms` with a value on standard input, plus `hangup-after off`. The noise, repeat and hang-up commands should count from the moment they are taken. A malformed value, or a pacing value above 60000 ms, should answer `ERR` with the line and change nothing. Command-line behaviour stays as it is.

SimOptions holds jitterMs, noiseEvery, repeatEvery, hangupAfter, processingMs and charMs, each filled from a command-line option. OnCommand splits a standard-input line into verb, first and second, and has no branch for any of these six. A line such as "jitter 20" therefore ends in the last else, which returns "ERR " plus the line. The values that the drive starts with are the ones it keeps until it exits.

That matters because the pseudo-terminal belongs to the process. A test that wants a clean exchange first and a noisy one afterwards has to start a second simulator, which gives the tool under test a new device. The interesting case, a line that goes bad while the port is open, cannot be reached this way. Since commands on standard input already reach every drive, that is the natural place for these settings.

I use the option names without their dashes as the verbs, so nobody has to learn a second vocabulary. The values live in two types: four are int and two are double. Two small tables in the anonymous namespace, each pairing a verb with a member pointer into SimOptions, cover them. kNumberFaults already uses the same idea for the parameter sets, so this fits the file better than six more comparisons in OnCommand.

The lookup and the parsing go into a free function that takes the options, the verb and the text. A new member function would need a declaration in the class, and nothing here needs one: the function is handed the options, and OnCommand can reset the two private counters itself. The function has three outcomes, because "not one of my verbs" must let OnCommand carry on while "my verb with a bad value" must answer ERR. A bool would merge those two.

The position inside OnCommand is important. The present code passes any all-digit first word to std::stoi, which throws std::out_of_range when the value does not fit an int. If the new verbs were handled after that, "jitter 99999999999" would throw before its own check ran. So the settings are tried before number is computed, and whole numbers go through std::from_chars, which reports overflow and leaves the target alone. The older commands keep their own parsing, which is a separate matter.

For whole numbers I accept digits only. An empty value, a sign or a trailing letter is refused. Zero is accepted: for jitter it is the default in SimOptions and means no added delay, and for noise-every the condition options_.noiseEvery > 0 makes it the way to switch noise off. repeat-every has the same default of 0. For hangup-after, zero is a real value, meaning that the very next request closes the pty, so switching it off needs something else. The option's default is -1, and I prefer the word "off" to a bare negative number.

The two pacing values need decimals, since charMs is 1.0417 by default. std::strtod accepts more than I want, including "inf", "nan" and hexadecimal, so the text is first limited to digits and a point, and the conversion must consume all of it. That refuses "1.2.3" and a lone ".". I also cap the value at 60000 ms. These numbers are added to due times that end up in a timeout, and an enormous one would make the drive look dead. A minute per character or per reply is already far beyond a useful test.

Counting is the part that needs a decision. OnRequest increments requests_ and hangs up when it exceeds hangupAfter. Suppose ten requests have been served and "hangup-after 2" merely stores 2. The next request makes requests_ 11, which is greater than 2, so the pty closes at once. That is not what anyone typing the command means. If requests_ is set to 0 when the command is taken, requests eleven and twelve are within the limit and the thirteenth closes the pty.

The same holds for noise. The test is replies_ % options_.noiseEvery == 0, and replies_ counts every reply scheduled. After seven replies, "noise-every 3" with an untouched count would put noise on reply nine, the second after the command. With the count restarted, it lands on the third reply after the command, whatever came before. A test script can then predict it without knowing the history.

replies_ is shared by the noise and the repeat options, so restarting it for one also moves the phase of the other. I accept that instead of trying to keep two counts: sending both commands back to back makes both count from the same reply, which is easy to reason about. The comment beside the noise condition has to say so. A refused value must leave both counts as they are, so the reset happens only after the value has been taken. With only command-line options, neither counter is reset, so those runs behave as before.

Changing the pacing raises the question of replies already queued. SchedulePieces gives each byte its due time when the reply is queued, and I leave those times alone, so a reply in progress finishes at its old pace and the next one uses the new value. For a nine-byte reply at a charMs of 1.04, the last byte leaves at due+8.32. After "char-ms 20" the next nine-byte reply has its last byte at due+160. Chunked mode advances by a fixed 4.0, so char-ms does not affect it, and the comment should state that too.

With several drives in one process, each drive runs the command on its own options and its own counters. The value is judged without looking at any drive's state, so all of them accept or refuse it alike, and the combined answer is unambiguous. "hangup-after 2" then means two requests per drive, which matches what the command-line option gives each of them.

Some comments need care. The overview at the top should mention that commands can change these settings. The explanation of hangupAfter has to say where the count starts. The remark on number staying -1 now concerns only the commands that come after the settings. The fallback in the last else should point out that a refused setting has already answered in the same form, so a reader does not look for it there.

Tests should pin down the counting first: serve a few requests, send "hangup-after 2", and check that two more are answered and the third closes the port; then do the same for "noise-every 3" and look at which reply carries the prefix. Another should send "hangup-after 1" followed by "hangup-after off" and see the port stay open. For refusals, "jitter", "jitter -1", "jitter 99999999999", "char-ms nan" and "processing-ms 60001" should each return ERR with the line, and the drive should keep answering at its previous timing. "processing-ms 60000" is the accepted boundary.

@@ -5,13 +5,15 @@
  * pipe, standard input and each drive's master side. A CR-ended request goes to OnRequest, which
  * asks DriveMemory for the answer; ScheduleReply and SchedulePieces turn the answer into timed
  * pieces in outgoing_, and SendDue writes each piece once it is due. Command lines on standard
- * input reach every drive through OnCommand, and the state file is rewritten only once a drive's
- * queue has emptied.
+ * input reach every drive through OnCommand, which can also change the jitter, the pacing and the
+ * noise, repeat and hang-up counts of a running drive. The state file is rewritten only once a
+ * drive's queue has emptied.
  */
 #include "SimServer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,85 @@
         }
     }
     return text;
+}
+
+// The options that a standard-input command changes while the drives run. The verb is the option's
+// name without its dashes, and the member pointer says where in SimOptions the value goes.
+struct CountSetting {
+    const char* verb;
+    int SimOptions::*count;
+};
+const CountSetting kCountSettings[] = {
+    {"jitter", &SimOptions::jitterMs},
+    {"noise-every", &SimOptions::noiseEvery},
+    {"repeat-every", &SimOptions::repeatEvery},
+    {"hangup-after", &SimOptions::hangupAfter},
+};
+
+// As CountSetting, for the times that may have a fractional part.
+struct PaceSetting {
+    const char* verb;
+    double SimOptions::*ms;
+};
+const PaceSetting kPaceSettings[] = {
+    {"processing-ms", &SimOptions::processingMs},
+    {"char-ms", &SimOptions::charMs},
+};
+
+// The longest pacing time a command may set. A longer one would only make the drive look dead.
+const double kMaxPaceMs = 60000.0;
+
+// Reads a whole number made of digits only. On failure, which includes a number too large for an
+// int, count keeps its value.
+bool ParseCount(const std::string& text, int& count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    return std::from_chars(text.data(), text.data() + text.size(), count).ec == std::errc();
+}
+
+// Reads a time such as "2" or "1.0417". The characters are checked first because strtod would also
+// take signs, exponents, hexadecimal, "inf" and "nan". On failure ms keeps its value.
+bool ParsePace(const std::string& text, double& ms) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) {
+        return false;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // "1.2.3" stops at the second point and "." converts nothing, so neither reaches the end.
+    if (end != text.c_str() + text.size() || value > kMaxPaceMs) {
+        return false;
+    }
+    ms = value;
+    return true;
+}
+
+// What became of a command line tried as a setting.
+enum class SettingResult {
+    NotASetting, // the verb belongs to another command, or to none
+    Refused,     // the value is not acceptable; the option is unchanged
+    Taken,
+};
+
+SettingResult ApplySetting(SimOptions& options, const std::string& verb, const std::string& text) {
+    // 0 is a real count here (the next request hangs up), so switching it off takes a word.
+    if (verb == "hangup-after" && text == "off") {
+        options.hangupAfter = -1;
+        return SettingResult::Taken;
+    }
+    for (const CountSetting& setting : kCountSettings) {
+        if (verb == setting.verb) {
+            return ParseCount(text, options.*(setting.count)) ? SettingResult::Taken
+                                                              : SettingResult::Refused;
+        }
+    }
+    for (const PaceSetting& setting : kPaceSettings) {
+        if (verb == setting.verb) {
+            return ParsePace(text, options.*(setting.ms)) ? SettingResult::Taken
+                                                          : SettingResult::Refused;
+        }
+    }
+    return SettingResult::NotASetting;
 }
 
 } // namespace
@@ -256,7 +337,8 @@
 void SimServer::OnRequest(const std::string& request) {
     // Every CR-ended line counts here, even a line of noise only.
     ++requests_;
-    // With hangupAfter 3, the first three requests are answered and the fourth closes the pty.
+    // With hangupAfter 3, the first three requests are answered and the fourth closes the pty. The
+    // count starts with the drive, and again whenever a hangup-after command is taken.
     if (options_.hangupAfter >= 0 && requests_ > options_.hangupAfter) {
         HangUp();
         return;
@@ -283,7 +365,8 @@
     }
     std::string noise;
     // With noiseEvery 5, replies 5, 10, 15 and so on get 1 to 8 random printable characters in
-    // front. ':' is excluded so the reply's own colon stays the first one.
+    // front. ':' is excluded so the reply's own colon stays the first one. Noise and repeats share
+    // the count in replies_, which a noise-every or repeat-every command starts again from 0.
     if (options_.noiseEvery > 0 && replies_ % options_.noiseEvery == 0) {
         const int count = std::uniform_int_distribution<int>(1, 8)(random_);
         std::uniform_int_distribution<int> printable(0x20, 0x7E);
@@ -334,7 +417,8 @@
         }
     } else {
         // Otherwise one byte is queued per charMs. With 9 bytes and charMs 1.04, the last byte
-        // leaves at due+8.32.
+        // leaves at due+8.32. A char-ms command acts from the next reply on, since queued bytes
+        // keep their due times; it does not change the 4 ms of chunked mode.
         for (std::size_t at = 0; at < reply.size(); ++at) {
             outgoing_.push_back({due, reply.substr(at, 1), at == 0 ? logText : ""});
             due += options_.charMs;
@@ -408,9 +492,25 @@
     std::istringstream words(line);
     std::string verb, first, second;
     words >> verb >> first >> second;
+    // Settings come before number is read: they check their own value, and std::stoi below would
+    // throw on one too large for an int.
+    const SettingResult setting = ApplySetting(options_, verb, first);
+    if (setting == SettingResult::Refused) {
+        return "ERR " + line;
+    }
+    if (setting == SettingResult::Taken) {
+        // Counted settings count from the command. Example: "hangup-after 2" after ten requests
+        // lets two more through and closes the pty on the third.
+        if (verb == "hangup-after") {
+            requests_ = 0;
+        } else if (verb == "noise-every" || verb == "repeat-every") {
+            replies_ = 0;
+        }
+        return "OK";
+    }
     int number = -1;
-    // number stays -1 unless the first word is all digits. Commands that need a number then fall
-    // through to ERR.
+    // number stays -1 unless the first word is all digits. The commands below that need a number
+    // then fall through to ERR.
     if (!first.empty() && std::all_of(first.begin(), first.end(), ::isdigit)) {
         number = std::stoi(first);
     }
@@ -456,7 +556,7 @@
         HangUp();
     } else {
         // Unknown verbs and failed checks, such as a set value that is not four characters long,
-        // echo the whole line back after ERR.
+        // echo the whole line back after ERR. A refused setting has answered the same way above.
         return "ERR " + line;
     }
     return "OK";
